An image spot with the default white colour has no tint, yet each draw still pays for tinting. It compares the whole colour with white, copies the current colour and colorize flag out of the Graphics, and tests twice whether there is anything to apply or restore. Spots are drawn on every repaint, and plain white is the default, so this is wasted work on the most common path. An untinted spot should draw without any of that bookkeeping. The picture, the position and the Graphics state left behind must stay as they are, for tinted and untinted spots.

ImageSpot::on_draw runs each time a visible image spot is painted, and controls draw their spots from their own drawing code, so it is a repeated path. Today it works out position and cut, then compares impl_->color with Kivo::Color::White, copies g->GetColor() into saved_color and reads g->GetColorizeImages(). Only after that does it look at tinted. For a white spot the two saved values are never used, because both the block that applies the tint and the block that restores the state are skipped.

The cause is that a question with a rarely changing answer is asked at draw time, and that the saving stands outside the condition that needs it. The colour is written in set_color alone, so that is the natural place to decide whether it means a tint. I keep the answer in a tinted flag in Impl, next to the other settings. Its initial value is false, which matches the initial White of color, so a spot whose colour is never set starts out consistent.

Moving the two saved values under the existing if would not be enough. They must survive until the restore after the image call, so they would have to be declared outside the block. A Kivo::Color declared there sets its four ints anyway, which costs about as much as the copy I want to avoid. Two separate paths are cleaner: the untinted one draws and returns, and the tinted one saves, sets, draws and restores in a straight line.

Both paths need the same geometry and the same choice between the plain and the scaled call, and I do not want that code twice. I therefore move it into a const member of Impl, draw_image, which takes the Graphics, the spot's position and its dimensions. Most of the body can stay as it stands, because image, scale, centered and mirrored are members of Impl and can be used there directly. Impl is only declared in the header, so nothing outside this source file has to change.

Take a white spot at (10, 20), 100 by 60, centred, with an image of 40 by 30 and scale 1. Under the present lines the image lands at (40, 35) with a source of (0, 0, 40, 30), after one colour comparison, one colour copy and one flag read that lead to nothing. Under the new lines on_draw tests tinted, finds false and calls draw_image, which reaches the same DrawImageMirror call with the same arguments. With the colour (255, 0, 0, 128), both versions set that colour and turn colorizing on, draw, and put the old values back.

Some edges need care. Kivo::Color compares alpha too, so (255, 255, 255, 128) is still a tint, and set_color uses the same comparison. Setting a spot to red and later back to White must clear the flag, which it does because set_color assigns it on every call. If the Graphics already has colorizing switched on, an untinted spot leaves that alone today and still does, so the caller's own colour continues to affect the image. A null image or null Graphics still returns before anything is touched.

The gain is modest: a few loads, stores and comparisons per untinted draw, while the blit itself probably costs far more. The price is one comparison in set_color and possibly a function call if the compiler does not inline draw_image. I leave the scaled target's arithmetic alone, since rearranging the float expressions could shift a rounded pixel.

A test should pin down that a white spot reaches the destination with the same position and source as before, and that the Graphics keeps its colour and colorize flag after both a tinted and an untinted draw. It should also go from white to a tint and back to white on one spot, because a stale flag would show up exactly there. A scaled and tinted spot is worth a case too, as it passes through both branches.

@@ -110,6 +110,11 @@
     float scale = 1.0f;
     bool centered = false;
     bool mirrored = false;
+    // Whether color differs from White, which counts as no tint. Kept up to date by set_color.
+    bool tinted = false;
+
+    // Draws the image for a spot at the given place and size, using the colour state g has now.
+    void draw_image(Kivo::Graphics* g, math::Point2<int> at, const math::Dimensions2<int>& d) const;
 };
 
 ImageSpot::ImageSpot() : impl_(std::make_unique<Impl>()) {}
@@ -140,6 +145,7 @@
 void ImageSpot::set_color(const Kivo::Color& color)
 {
     impl_->color = color;
+    impl_->tinted = impl_->color != Kivo::Color::White;
 }
 
 const Kivo::Color& ImageSpot::color() const
@@ -181,15 +187,30 @@
 
 void ImageSpot::on_draw(Kivo::Graphics* g)
 {
-    Kivo::Image* image = impl_->image;
-    if (!image || !g)
-        return;
+    if (!impl_->image || !g)
+        return;
+    if (!impl_->tinted) {
+        impl_->draw_image(g, position(), dimensions());
+        return;
+    }
+    // Later drawing uses the same Graphics, so the colour and the colorize flag are saved here and
+    // put back after the tinted draw.
+    const Kivo::Color saved_color = g->GetColor();
+    const bool saved_colorize = g->GetColorizeImages();
+    g->SetColor(impl_->color);
+    g->SetColorizeImages(true);
+    impl_->draw_image(g, position(), dimensions());
+    g->SetColor(saved_color);
+    g->SetColorizeImages(saved_colorize);
+}
+
+void ImageSpot::Impl::draw_image(Kivo::Graphics* g, math::Point2<int> at,
+                                 const math::Dimensions2<int>& d) const
+{
     const int w = image->GetWidth();
     const int h = image->GetHeight();
-    const math::Dimensions2<int> d = dimensions();
-    math::Point2<int> at = position();
     // In a spot 100 wide, an image 40 wide moves right by (100 - 40) / 2 = 30.
-    if (impl_->centered) {
+    if (centered) {
         at.x += (d.width - w) / 2;
         at.y += (d.height - h) / 2;
     }
@@ -197,18 +218,8 @@
     // spot larger than the image takes the whole image and does not stretch it.
     const Kivo::Rect source(0, 0, std::min(d.width, w), std::min(d.height, h));
 
-    // White counts as no tint. Later drawing uses the same Graphics, so the colour and the
-    // colorize flag are saved here and put back after a tinted draw.
-    const bool tinted = impl_->color != Kivo::Color::White;
-    const Kivo::Color saved_color = g->GetColor();
-    const bool saved_colorize = g->GetColorizeImages();
-    if (tinted) {
-        g->SetColor(impl_->color);
-        g->SetColorizeImages(true);
-    }
-    const float scale = impl_->scale;
     if (scale == 1.0f) {
-        g->DrawImageMirror(image, at.x, at.y, source, impl_->mirrored);
+        g->DrawImageMirror(image, at.x, at.y, source, mirrored);
     } else {
         // The offset keeps the centre in place: with w = 100 and scale 0.5 it is 25 and the width
         // is 50, so the image covers 25 to 75 around the old centre 50. Adding 0.5 before the cast
@@ -217,11 +228,7 @@
                                 at.y + static_cast<int>((1.0f - scale) * static_cast<float>(h) / 2 + 0.5f),
                                 static_cast<int>(scale * static_cast<float>(w) + 0.5f),
                                 static_cast<int>(scale * static_cast<float>(h) + 0.5f));
-        g->DrawImageMirror(image, target, source, impl_->mirrored);
-    }
-    if (tinted) {
-        g->SetColor(saved_color);
-        g->SetColorizeImages(saved_colorize);
+        g->DrawImageMirror(image, target, source, mirrored);
     }
 }
 
